The rules for removing a timer registration are written out twice, once for Unregister and once for one-shot entries that have expired. The steps that cancel a timer and forget its descriptor are spelled out three times. Anyone changing how descriptors are tracked has to find every copy, and a missed one leaves stale bookkeeping for a number that may be reused. Removal should follow one path, and the handling of an expiry should deal only with the entries that expiry serves. Which callbacks run, and when timers are cancelled, must stay as they are.

The bookkeeping here spans several containers: byInterval_ and byId_ hold the entries, fdIntervals_ leads from a descriptor to its interval, and withdrawnFds_ marks descriptors that must not be shared any more. Removing a registration has to touch the right ones under mutex_. Today that work is done by hand in Unregister and again in EraseUnusedTimerId.

Both functions do the same job. Each finds the entry in the interval's list, cancels its timer where appropriate, erases the entry from the list and from byId_, and, when the list becomes empty, erases the interval and calls DoUnregister. They differ in shape, because Unregister handles one id and EraseUnusedTimerId walks the list against a vector of ids. They also differ in one condition: Unregister cancels the timer at once only if the entry is a one-shot, while EraseUnusedTimerId cancels without asking.

That unconditional cancel is correct only because OnTimer puts nothing but one-shot ids into expired. If EraseUnusedTimerId were given a repeating id, it would cancel a timer that other entries may still share. Once the function checks entry->once itself, it is right for both kinds, and Unregister can simply hand its single id over.

The lock needs care. EraseUnusedTimerId takes mutex_ itself today, and mutex_ is a plain std::mutex, so Unregister cannot call it while holding the lock. Releasing the lock between the lookup and the removal would open a gap in which another thread could change the maps. I prefer to make holding mutex_ the caller's duty, as it already is for DoUnregister. Unregister then stays one critical section, and OnTimer takes the lock just before it removes the expired ids. EraseUnusedTimerId is private, and OnTimer is probably its only present caller, but the rest of the class still has to be checked for another one.

The other repetition is the trio of CancelTimer, fdIntervals_.erase and withdrawnFds_.erase. It stands in Unregister, in EraseUnusedTimerId and, in iterator form, in DoUnregister. The reason it must stay together is stated only in DoUnregister: the number may come back as another timer's descriptor. I want that trio and its reason in one function. A private member would be the natural home, but that means changing the class declaration for a detail of this source alone, so a function in an unnamed namespace that receives the reactor and the two containers is enough.

DoUnregister erases from fdIntervals_ while iterating over it. If the shared function does the erasing by key, the loop must move its iterator on first. Copying the record with *it++ does that, and std::map keeps iterators to other elements valid when one element is erased. The copy also means that the descriptor passed on does not refer to the record that disappears.

The loop in EraseUnusedTimerId is harder to read than its task requires. It advances the iterator by hand, warns that one line must follow the others because entry refers to the list element, and returns from the middle because erasing the interval destroys the list being walked. std::list has remove_if, which handles the iteration. The check for an empty list can then come after the walk, so neither warning is needed. Inside the predicate the list still holds its shared pointer, so erasing the id from byId_ cannot destroy the entry while it is being read.

OnTimer has a related awkwardness. It copies the whole list of the interval and then skips the entries whose timerFd is another one. The explanation is split in the same way, with half of it at the copy and half at the skip. Filtering while copying makes due mean what its name says, and the two nested conditions become early returns for a descriptor or an interval that is gone. The early returns lose nothing, because with due empty the present code calls nothing and erases nothing either.

Take interval 50 with repeating ids 4 and 5 sharing descriptor 7 and a one-shot id 6 on descriptor 9. When 9 expires, the present code copies three entries, skips 4 and 5, calls 6 and puts 6 into expired. EraseUnusedTimerId then cancels 9 and leaves 4 and 5 in the list. With the filter in place, due holds only 6 from the start, the same callback runs, and the same removal follows with 7 untouched.

Now take Unregister on the same state. Unregister(4) finds a repeating entry, cancels nothing and leaves 5 and 6. Unregister(6) cancels 9 immediately, and Unregister(5) then empties the list, so the interval is erased and DoUnregister(50) cancels 7. Through the shared path each call gives the same result, because the entry->once check and the check for an empty list are those that Unregister applies today. An unknown id still fails the byId_ lookup and does nothing.

Callbacks that change registrations during an expiry matter most. If the one-shot callback unregisters its own id, the later removal must find nothing to do. The interval is looked up afresh under the lock, and ids without a matching entry are passed over, so both a missing interval and a missing entry are harmless. The IsRegistered check before each call also stays, so an entry that an earlier callback of the same expiry removed is still not called. The shared pointers in due keep the running callback alive, as they do now.

One small difference concerns lifetime. Today due also holds references to entries on other descriptors of the interval. If a callback unregisters one of those, its std::function is currently destroyed when OnTimer ends, whereas it will go during the Unregister call, under mutex_. That is already what happens to an entry unregistered outside an expiry of its interval, so I accept it. Unregister also builds a vector of one id, which is a minor cost for a removal.

The order inside a removal shifts slightly for Unregister: the byId_ record goes before DoUnregister rather than after it. Both steps happen under the same lock, so no other thread can observe the difference. DoUnregister is virtual, and it is still called exactly when the interval's last entry goes, after the interval has left byInterval_.

Tests should pin the behaviour that both paths now share. A one-shot and two repeating timers on one interval make a good case: after the one-shot fires, both repeating callbacks should continue, and after one of them is unregistered the other should still fire. A one-shot that unregisters itself from its callback covers the removal that finds nothing left, and registering the same interval again afterwards should give a working timer. The existing timer tests already call Unregister with ids that are no longer registered, and that has to remain a silent no-op.

@@ -10,9 +10,24 @@
 #include <log_base_internal/utils_log.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ZETO {
 namespace Utils {
+
+namespace {
+
+// Cancels a timer and forgets its descriptor with it: the number may come back as another timer's
+// descriptor. The caller holds the lock that guards both containers.
+void DropTimer(EventReactor &reactor, std::map<int, uint32_t> &fdIntervals, std::set<int> &withdrawnFds,
+               int timerFd)
+{
+    reactor.CancelTimer(timerFd);
+    fdIntervals.erase(timerFd);
+    withdrawnFds.erase(timerFd);
+}
+
+} // namespace
 
 // The lock is held from scheduling until the entry is stored, so an expiry that comes at once
 // waits in OnTimer and then finds it. An entry that joins a running timer is first called at that
@@ -40,28 +55,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     auto registered = byId_.find(timerId);
-    if (registered == byId_.end()) {
-        return;
+    if (registered != byId_.end()) {
+        EraseUnusedTimerId(registered->second->interval, {timerId});
     }
-    const uint32_t interval = registered->second->interval;
-    EntryList &entries = byInterval_[interval];
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [timerId](const auto &candidate) { return candidate->timerId == timerId; });
-    if (entry != entries.end()) {
-        // A one-shot timer serves nobody else and can go at once. A repeating one may have other
-        // entries, so it is cancelled only when the interval has none left.
-        if ((*entry)->once) {
-            reactor_->CancelTimer((*entry)->timerFd);
-            fdIntervals_.erase((*entry)->timerFd);
-            withdrawnFds_.erase((*entry)->timerFd);
-        }
-        entries.erase(entry);
-    }
-    if (entries.empty()) {
-        byInterval_.erase(interval);
-        DoUnregister(interval);
-    }
-    byId_.erase(registered);
 }
 
 uint32_t Timer::DoRegister(const std::function<void(int)> &callback, uint32_t interval, bool once,
@@ -83,14 +79,10 @@
 void Timer::DoUnregister(uint32_t interval)
 {
     for (auto it = fdIntervals_.begin(); it != fdIntervals_.end();) {
-        if (it->second == interval) {
-            reactor_->CancelTimer(it->first);
-            // Forgotten with its timer: the number may come back as another
-            // timer's descriptor.
-            withdrawnFds_.erase(it->first);
-            it = fdIntervals_.erase(it);
-        } else {
-            ++it;
+        // Advanced first, because dropping the timer erases its record.
+        const auto [timerFd, recorded] = *it++;
+        if (recorded == interval) {
+            DropTimer(*reactor_, fdIntervals_, withdrawnFds_, timerFd);
         }
     }
 }
@@ -123,24 +115,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto recorded = fdIntervals_.find(timerFd);
-        if (recorded != fdIntervals_.end()) {
-            interval = recorded->second;
-            auto entries = byInterval_.find(interval);
-            if (entries != byInterval_.end()) {
-                // Copying the shared pointers keeps each entry and its callback alive even if the
-                // callback unregisters itself. A descriptor cancelled before the lock was taken
-                // leaves the list empty.
-                due = entries->second;
-            }
+        if (recorded == fdIntervals_.end()) {
+            // Cancelled before the lock was taken.
+            return;
         }
+        interval = recorded->second;
+        auto entries = byInterval_.find(interval);
+        if (entries == byInterval_.end()) {
+            return;
+        }
+        // The interval's list also holds entries on other descriptors, such as one-shots, whose
+        // own expiry is still to come. Copying the shared pointers keeps each entry and its
+        // callback alive even if the callback unregisters itself.
+        std::copy_if(entries->second.begin(), entries->second.end(), std::back_inserter(due),
+                     [timerFd](const auto &entry) { return entry->timerFd == timerFd; });
     }
     std::vector<uint32_t> expired;
     for (const auto &entry : due) {
-        // The interval's list also holds entries on other descriptors, such as one-shots, whose
-        // own expiry is still to come.
-        if (entry->timerFd != timerFd) {
-            continue;
-        }
         // An earlier callback of this expiry may have unregistered it.
         if (reactor_->IsLoopReady() && reactor_->IsSwitchedOn() && IsRegistered(entry)) {
             entry->callback();
@@ -150,6 +141,7 @@
         }
     }
     if (!expired.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
         EraseUnusedTimerId(interval, expired);
     }
 }
@@ -163,35 +155,32 @@
     return registered != byId_.end() && registered->second == entry;
 }
 
+// Removes the entries with these ids from the interval, and the interval with its last entry. The
+// caller holds mutex_.
 void Timer::EraseUnusedTimerId(uint32_t interval, const std::vector<uint32_t> &unusedIds)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Looked up afresh, because callbacks ran unlocked since the copy and may have removed the
-    // entries or the whole interval.
+    // After an expiry, callbacks that ran unlocked may have removed the entries or the whole
+    // interval already.
     auto found = byInterval_.find(interval);
     if (found == byInterval_.end()) {
         return;
     }
     EntryList &entries = found->second;
-    for (auto it = entries.begin(); it != entries.end();) {
-        const std::shared_ptr<TimerEntry> &entry = *it;
+    entries.remove_if([this, &unusedIds](const auto &entry) {
         if (std::find(unusedIds.begin(), unusedIds.end(), entry->timerId) == unusedIds.end()) {
-            ++it;
-            continue;
+            return false;
         }
-        reactor_->CancelTimer(entry->timerFd);
-        fdIntervals_.erase(entry->timerFd);
-        withdrawnFds_.erase(entry->timerFd);
+        // A one-shot timer serves nobody else and can go at once. A repeating one may have other
+        // entries, so it is cancelled only when the interval has none left.
+        if (entry->once) {
+            DropTimer(*reactor_, fdIntervals_, withdrawnFds_, entry->timerFd);
+        }
         byId_.erase(entry->timerId);
-        // Must follow the lines above: entry refers to the list element that this erases.
-        it = entries.erase(it);
-        if (entries.empty()) {
-            byInterval_.erase(found);
-            DoUnregister(interval);
-            // Erasing the interval destroyed the list that entries and the iterator refer to, so
-            // the loop cannot go on.
-            return;
-        }
+        return true;
+    });
+    if (entries.empty()) {
+        byInterval_.erase(found);
+        DoUnregister(interval);
     }
 }
 
